SettingsStore::sync() can wipe the settings file it is supposed to update. When the file exists but its contents cannot be obtained, because it may not be opened, a read fails, or the temporary copy used for parsing cannot be made, the store carries on as if the file were empty. It then replaces the file with just this session's changes, so other saved settings are lost without a word. In these cases sync() should leave the file as it is and return the cause after the path. A missing file must still be created, and constructing a store must still work.

sync() is a read, merge and replace cycle. It calls readIni() for what the file holds now, lays changes_ over that map, and hands the merged map to ReplacingFile::replace(), which swaps in a whole new file. The result is therefore only as complete as the map that readIni() returns. Anything missing from that map is missing from the new file too.

The weakness is that readIni() has a single answer for every kind of failure. One condition covers opening the source, opening the QTemporaryFile, writing the copy and flushing it, and if any of these fails the function returns an empty map. An empty map is right when there is no file yet, but the same result also stands for "there is a file and I could not read it". sync() cannot tell the two apart, so it goes on to replace the file.

Take a file that holds Options/Resolution as 300 and Setup/AviWidth as 640, and suppose its permissions deny reading while its folder is writable. The session has changed Options/FilterIndex to 3. At present readIni() returns an empty map, the loop adds the one change, and the replacement contains FilterIndex alone. Replacing by rename needs no read access to the old file, so nothing stops it, and sync() returns an empty string, which means success. With the new code, readIni() reports the cause from source.errorString(), typically "Permission denied", and sync() returns the path, a colon and that text before it reaches makeFolders() or the replacement. Resolution and AviWidth survive.

The temporary copy is the more likely trigger in daily use, because it depends on a different folder from the settings file. If the temporary folder is full, the settings file can be perfectly healthy and still be reduced to a few entries. There is a smaller hole in the same place: copy.write() is only compared with 0, so a short write passes and QSettings could parse a truncated copy. Comparing the result with bytes.size() closes that. For these failures I put QDir::tempPath() in front of the error text, since a message that names only the settings path would send the user to the wrong folder.

readAll() needs its own check as well. It returns a QByteArray and has no failure value, so a read error partway through looks like a shorter file. Asking source.error() afterwards separates the two cases. QSettings can also fail to open the copy, and it reports that through status(), so I treat AccessError as a failed read. I deliberately do not treat FormatError that way. The present code keeps whatever keys QSettings manages to parse from a damaged file, and refusing to save because of one bad line would be a different policy.

A failed open must not always count as an error. When the file is missing, sync() has to create it as it does today. When a folder sits at that path, ReplacingFile already refuses it with a message of its own, and I want callers to keep getting that message. So after a failed open I set a cause only if QFileInfo(path).isFile() holds. isFile() follows symbolic links, so a link to an unreadable file is protected, while a dangling link still counts as no file. Opening first and asking afterwards also avoids deciding on a check that may be stale by the time of the open.

To carry the cause I return a small struct with the values and the cause, local to this source file. Throwing KelvaraError from readIni() would be possible, since sync() already catches that type, but the constructor calls readIni() too and would then need a handler just to go on with an empty map. Skipping the merge and writing stored_ plus changes_ is no better: stored_ may come from an equally failed read, and it would overwrite what another instance has saved since.

The constructor therefore keeps its behaviour. It takes the values and ignores the cause, so an unreadable file gives an empty stored_ and readers get their fallbacks. One consequence remains: the main window writes its full AppSettings back, so if the read fails at start and works again at exit, those explicitly written options still go over the file's. That is the ordinary meaning of a write, and the keys nobody wrote are kept.

On the new early return, changes_ and stored_ are untouched, so the store still answers with the session's values and a later sync() can try again. unsynced_ is already false by then, exactly as for the existing failure of makeFolders(). Callers that show the returned string need no change, because the new message has the same form of path, colon and cause.

A test should write a file with two sections, remove its read permission, change one key and expect sync() to return a text starting with the path while the bytes stay identical. It has to be skipped for root, who can read the file anyway. A second test can restore the permission, call sync() again on the same store and expect both the old keys and the change. Pointing TMPDIR at a folder that does not exist should cover the copy, and a missing file should still be created with an empty result.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 #include "platform/replacing_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -78,27 +79,55 @@
     return text.toUtf8();
 }
 
-// The values the INI file at `path` holds, by "Section/Name". QSettings
-// parses them, but from a private copy: for a path it has read before it may
-// hand back its cached contents when the file's size and millisecond time are
-// unchanged, which a file rewritten within the same millisecond can be.
-QMap<QString, QString> readIni(const QString& path)
-{
+// What an INI file holds, by "Section/Name", and why a file that is there
+// could not be read (empty when it was read, or when there is no file).
+struct IniContents {
     QMap<QString, QString> values;
+    QString cause;
+};
+
+// The contents of the INI file at `path`; no values when there is a cause.
+// QSettings parses them, but from a private copy: for a path it has read
+// before it may hand back its cached contents when the file's size and
+// millisecond time are unchanged, which a file rewritten within the same
+// millisecond can be.
+IniContents readIni(const QString& path)
+{
+    IniContents contents;
     QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        // A missing file holds nothing, and a folder or the like is refused
+        // when it is to be replaced: only a regular file has values to lose.
+        if (QFileInfo(path).isFile())
+            contents.cause = source.errorString();
+        return contents;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        contents.cause = source.errorString();
+        return contents;
+    }
     QTemporaryFile copy;
-    if (!source.open(QIODevice::ReadOnly) || !copy.open() || copy.write(source.readAll()) < 0 || !copy.flush())
-        return values;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        contents.cause = QDir::tempPath() + QStringLiteral(": ") + copy.errorString();
+        return contents;
+    }
     const QSettings file(copy.fileName(), QSettings::IniFormat);
+    if (file.status() == QSettings::AccessError) {
+        contents.cause = QStringLiteral("cannot be read");
+        return contents;
+    }
     for (const QString& name : file.allKeys())
-        values[name] = file.value(name).toString();
-    return values;
+        contents.values[name] = file.value(name).toString();
+    return contents;
 }
 
 } // namespace
 
+// A file that cannot be read leaves every value at its fallback; sync() reads
+// it again and reports the cause.
 SettingsStore::SettingsStore(const QString& filePath)
-    : path_(filePath), stored_(readIni(filePath))
+    : path_(filePath), stored_(readIni(filePath).values)
 {
 }
 
@@ -178,13 +207,16 @@
     unsynced_ = false;
     // What the file holds now (another instance may have written since), with
     // this one's changes over it.
-    QMap<QString, QString> values = readIni(path);
+    IniContents contents = readIni(path);
+    // Replacing a file that could not be read would lose what it holds.
+    if (!contents.cause.isEmpty())
+        return path + QStringLiteral(": ") + contents.cause;
     for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
-        values[it.key()] = it.value();
+        contents.values[it.key()] = it.value();
     if (const QString cause = makeFolders(path); !cause.isEmpty())
         return path + QStringLiteral(": ") + cause;
     try {
-        ReplacingFile::replace(path, iniText(values));
+        ReplacingFile::replace(path, iniText(contents.values));
     } catch (const KelvaraError& error) {
         return error.message();
     }
@@ -192,7 +224,7 @@
     // What was just written is what the file holds: reading it back through
     // QSettings could give its cached copy of a same-sized file written within
     // the same millisecond.
-    stored_ = std::move(values);
+    stored_ = std::move(contents.values);
     return {};
 }
 
